The console dialogs can only be answered by lines on standard input, taken in the order in which the dialogs appear. If one dialog is skipped or an extra one turns up, the lines that follow go to the wrong question, so unattended runs are fragile.

Let the user name a file in `QUORVEX_CONSOLE_ANSWERS` with `title = answer` lines, each answering one console dialog of that title. A choice may also be given by position, as `#2`. Dialogs without a prepared answer keep reading standard input. Report unusable lines and unfit answers, and never print the answers themselves.

Each console dialog prints its question and then calls `readLine()`. `consoleGetTextDialog` returns that line directly, `consoleGetItemDialog` compares it with the choices, `consoleGetFileDialog` checks that it names an existing path, and `consoleMessageBoxHandler` compares it with `yes`. Standard input is therefore the only source of answers, and nothing connects a line to the question it is meant for.

That is fine for a person at a terminal and weak for a script. A script can pipe lines in, but it has to predict the exact sequence of dialogs. The program asks some questions only in certain situations: the admin password and the device confirmation are probably both conditional. When one question drops out, its line goes to the next dialog, and every later answer is off by one.

The title is the natural key. Every one of these functions receives it, and it is a short fixed text such as `Confirm device` or `Enter admin password`. The label is a poorer key, because it may carry details of the device at hand or run over several lines. I therefore match on the title alone, compared exactly once surrounding blanks are trimmed.

The file is opt-in through `QUORVEX_CONSOLE_ANSWERS`. Without the variable, `loadPreparedAnswers` returns an empty list and prints nothing, `takePreparedAnswer` finds no match, and `readAnswer` falls through to `readLine()`. The prompts, their order and the results are then what they are today, which matters because tests drive these console functions directly. An environment variable also reaches the free functions without any change to their signatures, which are declared in a header and used as handler types.

I considered keeping the last answer of a title alive for all later dialogs. That would spare repeated lines when many devices are confirmed, but it is dangerous when a caller asks again after a wrong answer, since the same wrong answer would come back without end. One line therefore answers one dialog and is then used up. Several lines with the same title serve in file order, and once they are gone the dialog reads standard input again.

Take a yes/no box titled `Confirm device`, with the file holding `Confirm device = yes`. Under the present lines, someone has to type `yes`; an empty line compares unequal to `yes`, and the box returns false. Under the new lines, `readAnswer` takes `yes` from the file, standard input is not touched, and the box returns true. A second box of that title finds no answer left and waits for a line as before.

Choices need one more thing. The name of an item may change from run to run, for instance when it contains a port or a serial number, so an exact text cannot always be written beforehand. A prepared answer may therefore give a position, starting at 1. With the items `A`, `B` and `C`, the answer `#2` becomes `B`, and the existing comparison loop accepts it and sets `*ok` to true. With `#4`, the text stays `#4`, no item matches, and `*ok` becomes false with an empty result.

An exact match takes precedence over a position, so an item that is really called `#2` can still be chosen by its name. I apply positions to prepared answers only. A typed `#2` is refused today unless an item has that name, and accepting it would change the result for present users of standard input. Converting the position to the item's text before the loop lets the loop stay as it is.

A person who mistypes sees the dialog fail and can react; an unattended run needs a trace of what went wrong. When a prepared answer is not among the choices, names no existing file, or answers a yes/no box with something other than `yes` or `no`, an `ERROR: ` line with the dialog's title is printed. The results follow the rules for typed answers: an unfit choice is refused, a missing file gives an empty string, and `Yes` with a capital letter still counts as a refusal. An empty file answer stays silent, because an empty line is already the way to choose no file.

None of these messages contains the answer. The text dialog is also used for the admin password, and standard output ends up in logs. After a prepared answer is taken, `readAnswer` prints only that the dialog was answered from the prepared answers, which is enough to explain why the run did not stop there. The message about a malformed line gives its line number and not its content, for the same reason.

The message box needs to know whether its answer was prepared, but it goes through `consoleGetItemDialog`, which returns only a string. Rather than add a parameter to a declared function, I move the printing for a dialog without choices into the helper `askWithoutChoices`, which returns the answer together with its origin. The item dialog uses the same helper when `items` is empty. The output remains the title and label, then `Press any key to continue.`, and a null `ok` is still tolerated.

Parsing stays small. A line splits at its first `=`, so an answer may itself contain that character while a title may not. Blank lines and lines starting with `#` are skipped. A line without `=`, or with nothing before it, is reported and skipped, and the other lines still count. The title and the answer are both trimmed, which forgives aligned files and Windows line ends, at the price that an answer cannot begin or end with a blank. If the file cannot be opened, one error line says so and the dialogs fall back to standard input.

Dialogs may be requested from any thread, and two of them could reach the list together. `takePreparedAnswer` therefore holds a mutex while it searches and removes an entry, and the list is loaded under that same lock at the first dialog. The file is read once per process, so changing it or the variable later has no effect on a running program. The lock is released before `readLine()` is called, so a dialog waiting at the terminal does not block another one that has a prepared answer.

Tests should set the variable before the first dialog of a fresh process, because the list is loaded only once. They should pin down that an answer is found by title regardless of the order in the file, that two lines of one title serve in turn, and that a third dialog of that title reads standard input. Other useful cases are `#1`, `#0`, a position past the end, an item literally named `#2`, a malformed line between two good ones, and an unreadable file. One test should also check that the answer's text does not appear in the output.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -31,6 +32,100 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+}
+
+// Prepared answers let the console dialogs go on with nobody at the terminal. The environment
+// variable QUORVEX_CONSOLE_ANSWERS names a UTF-8 file with one "title = answer" per line, as in
+//     Confirm device = yes
+// Blank lines and lines that start with '#' are skipped; blanks around the title and around the
+// answer do not count. A line answers one dialog of its title and is then used up, so that a
+// dialog asked again after a wrong answer does not get the same one for ever. Several lines of
+// one title serve in file order.
+struct PreparedAnswer {
+    QString title;
+    QString answer;
+};
+
+QList<PreparedAnswer> loadPreparedAnswers()
+{
+    QList<PreparedAnswer> answers;
+    const QString path = qEnvironmentVariable("QUORVEX_CONSOLE_ANSWERS");
+    if (path.isEmpty())
+        return answers;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        printLine(QStringLiteral("ERROR: Cannot read the prepared answers in %1: %2").arg(path, file.errorString()));
+        return answers;
+    }
+    const QList<QByteArray> rawLines = file.readAll().split('\n');
+    int number = 0;
+    for (const QByteArray& raw : rawLines) {
+        ++number;
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const auto split = line.indexOf(QLatin1Char('='));
+        if (split <= 0) {
+            printLine(QStringLiteral("ERROR: Line %1 of the prepared answers is not \"title = answer\".").arg(number));
+            continue;
+        }
+        answers.append(PreparedAnswer{line.left(split).trimmed(), line.mid(split + 1).trimmed()});
+    }
+    return answers;
+}
+
+// Takes the next prepared answer for a dialog of that title, if one is left. The file is read
+// once, at the first dialog; dialogs may come from any thread.
+bool takePreparedAnswer(const QString& title, QString& answer)
+{
+    static std::mutex mutex;
+    std::lock_guard lock(mutex);
+    static QList<PreparedAnswer> answers = loadPreparedAnswers();
+    const QString wanted = title.trimmed();
+    for (auto i = answers.size() - answers.size(); i < answers.size(); ++i) {
+        if (answers.at(i).title == wanted) {
+            answer = answers.takeAt(i).answer;
+            return true;
+        }
+    }
+    return false;
+}
+
+struct ConsoleAnswer {
+    QString text;
+    bool prepared = false;
+};
+
+// The prepared answer to the dialog of that title, else a line from standard input.
+ConsoleAnswer readAnswer(const QString& title)
+{
+    QString text;
+    if (!takePreparedAnswer(title, text))
+        return {readLine(), false};
+    // The answer itself is not printed: it may be a password.
+    printLine(QStringLiteral("Answered from the prepared answers."));
+    return {text, true};
+}
+
+// Asks a question that comes with no list of choices.
+ConsoleAnswer askWithoutChoices(const QString& title, const QString& label)
+{
+    printLine(title + QStringLiteral(": ") + label);
+    printLine(QStringLiteral("Press any key to continue."));
+    return readAnswer(title);
+}
+
+// The text to look for among the items. A prepared answer may give a position instead, "#1"
+// for the first item, as the names may differ from run to run; an item of that name goes first.
+QString itemTextFor(const ConsoleAnswer& answer, const QList<QString>& items)
+{
+    if (!answer.prepared || !answer.text.startsWith(QLatin1Char('#')) || items.contains(answer.text))
+        return answer.text;
+    bool isNumber = false;
+    const int position = answer.text.mid(1).toInt(&isNumber);
+    if (!isNumber || position < 1 || position > items.size())
+        return answer.text;
+    return items.at(position - 1);
 }
 
 enum class FolderUse { Usable, Foreign, Unusable };
@@ -71,23 +166,23 @@
 QString consoleGetTextDialog(const QString& title, const QString& label)
 {
     printLine(title + QStringLiteral(": ") + label);
-    return readLine();
+    return readAnswer(title).text;
 }
 
 QString consoleGetItemDialog(const QString& title, const QString& label, const QList<QString>& items, bool* ok)
 {
-    printLine(title + QStringLiteral(": ") + label);
     if (items.isEmpty()) {
-        printLine(QStringLiteral("Press any key to continue."));
-        const QString line = readLine();
+        const QString line = askWithoutChoices(title, label).text;
         if (ok)
             *ok = true;
         return line;
     }
+    printLine(title + QStringLiteral(": ") + label);
     printLine(QStringLiteral("Possible choices are:"));
     for (const QString& item : items)
         printLine(item);
-    const QString line = readLine();
+    const ConsoleAnswer answer = readAnswer(title);
+    const QString line = itemTextFor(answer, items);
     for (const QString& item : items) {
         if (item == line) {
             if (ok)
@@ -95,6 +190,8 @@
             return line;
         }
     }
+    if (answer.prepared)
+        printLine(QStringLiteral("ERROR: The prepared answer for \"%1\" is not one of the choices.").arg(title));
     if (ok)
         *ok = false;
     return QString();
@@ -104,16 +201,24 @@
 {
     printLine(title);
     printLine(QStringLiteral("File type(s)") + filter);
-    const QString line = readLine();
-    if (line.isEmpty())
+    const ConsoleAnswer answer = readAnswer(title);
+    if (answer.text.isEmpty())
         return QString();
-    return QFileInfo::exists(line) ? line : QString();
+    if (QFileInfo::exists(answer.text))
+        return answer.text;
+    if (answer.prepared)
+        printLine(QStringLiteral("ERROR: The prepared answer for \"%1\" names no existing file.").arg(title));
+    return QString();
 }
 
 bool consoleMessageBoxHandler(const QString& title, const QString& text, bool okOnly, QList<QString>)
 {
-    const QString answer = consoleGetItemDialog(title, text, {}, nullptr);
-    return okOnly || answer == QLatin1String("yes");
+    const ConsoleAnswer answer = askWithoutChoices(title, text);
+    if (okOnly || answer.text == QLatin1String("yes"))
+        return true;
+    if (answer.prepared && answer.text != QLatin1String("no"))
+        printLine(QStringLiteral("ERROR: The prepared answer for \"%1\" is neither yes nor no; it counts as no.").arg(title));
+    return false;
 }
 
 GlobalConfig::GlobalConfig()
